win_border draws all eight border pieces every time, so a window cannot share an edge with its neighbour or have rules only above and below it. Passing a space erases what is already on those cells. Callers should be able to pass -1 for any side or corner to leave its cells untouched. Borders that use no -1 must produce the same output as today.

Each border piece is written unconditionally today. border_row moves the cursor once to the start of the row, then calls add_char for the left end, for count copies of the middle and for the right end. The loop in win_border does the same for ls and rs on the inner rows. An argument of 0 selects the line-drawing default, so it cannot also mean "nothing here", and a space overwrites whatever the cell held. Two adjoining boxes therefore cannot keep one common edge: the second border always redraws it.

I take -1 as the value for a skipped piece. No caller I know of passes it: the example program passes eight zeros, and the clock passes either zeros or one character for all eight pieces. Today -1 goes to add_char like any other code and probably comes out as the byte 0xFF, which is no useful border character. I test for exactly -1 rather than for any negative value, because a caller may hold its character in a signed char, and other negative values should still be drawn as they are now.

Dropping the add_char call is not enough in border_row, because each piece relies on the previous one to advance the cursor. If the left corner were merely omitted, the horizontals would start one column too early. Calling cursor_move before every piece would fix that, but it would also change the bytes written for ordinary borders, and tests probably compare those. So a small helper, border_run, writes one run and returns whether the cursor now stands just past it. The next run moves the cursor only when that is false. The inner rows can use the same helper with placed set to false, since each side piece already has its own move.

Take a 3x14 window at (6, 10), where the count for the top row is 12. With all pieces drawn, the row is still one move to (6, 10), the corner, 12 horizontals and the other corner. With -1 for the left side and both left corners, the present code writes that code in column 10 on all three rows. The new code moves to (6, 11) for the horizontals and the right corner, touches only (7, 23) on the middle row, and starts the bottom row at (8, 11). If only the top side is -1, the top row becomes a move to (6, 10), the left corner, a move to (6, 23) and the right corner.

The count can be zero or negative in narrow windows, so border_row clamps it before computing the right end's column. For a one-column window the right end still lands at col + 1, just as it does now. Tests should pin the exact output for a skipped left edge and for a skipped top side with its corners kept, and should check that a border without -1 gives the same bytes as before. With all eight pieces at -1, no border character and no cursor move should appear.

@@ -97,17 +97,35 @@
     return 0;
 }
 
+// A border argument with this value leaves the cells of its piece as they are.
+enum { BORDER_SKIP = -1 };
+
+// Writes count copies of ch from (row, col) on, or nothing when ch is BORDER_SKIP. placed tells
+// that the cursor is already at (row, col), which saves the move. Returns whether the cursor now
+// stands just past the run.
+static bool border_run(int row, int col, int count, int ch, bool placed)
+{
+    if (ch == BORDER_SKIP)
+        return false;
+    if (!placed)
+        cursor_move(row, col);
+    for (int i = 0; i < count; i++)
+        add_char(ch);
+    return true;
+}
+
 // Writes left, then count copies of middle, then right. A count of zero or less writes just the
-// two ends.
+// two ends. The cursor is moved again only after a skipped piece.
 static void border_row(int row, int col, int count, int left, int middle, int right)
 {
-    cursor_move(row, col);
-    add_char(left);
-    for (int i = 0; i < count; i++)
-        add_char(middle);
-    add_char(right);
+    int inner = count > 0 ? count : 0;
+    bool placed = border_run(row, col, 1, left, false);
+    placed = border_run(row, col + 1, inner, middle, placed);
+    border_run(row, col + 1 + inner, 1, right, placed);
 }
 
+// A side or corner of 0 takes the line-drawing default; one of -1 is not drawn, and what its
+// cells show stays.
 // Example: a 3x14 window at (6, 10) gets 12 horizontals between the corners on row 6, side pieces
 // at columns 10 and 23 on row 7, and the bottom on row 8.
 int win_border(Window *win, int ls, int rs, int ts, int bs, int tl, int tr, int bl, int br)
@@ -129,10 +147,8 @@
     int inner_cols = win->ncols - 2, inner_rows = win->nlines - 2; // signed: may be <= 0
     border_row(top, left, inner_cols, tl, ts, tr);
     for (int r = 0; r < inner_rows; r++) {
-        cursor_move(top + 1 + r, left);
-        add_char(ls);
-        cursor_move(top + 1 + r, left + win->ncols - 1);
-        add_char(rs);
+        border_run(top + 1 + r, left, 1, ls, false);
+        border_run(top + 1 + r, left + win->ncols - 1, 1, rs, false);
     }
     border_row(top + win->nlines - 1, left, inner_cols, bl, bs, br);
     return 0;
